The fixed-step timing test runs with the default step length alone, so an engine that ignored a configured step and always stepped by 0.02 s would still pass. Cover a shorter and a longer step as well, because games tune this setting for physics.

The Case table in EngineFixedStepTest varies timeScale and frames, but the loop sets just the time scale before it creates the Stepper. Every row therefore runs with the engine's default step, which the comment above the table gives as 0.02 s. Time also offers SetFixedDeltaTime, and a frame loop that had 0.02 s written into it would give the same counts in all six rows.

I add the step length to Case as a last field, fixedStep, with a default of 0.02f. The existing rows then keep their three values and their meaning, and a new row names a step only when the step is its point. A separate test would repeat the engine setup and the count check that this loop already has. The loop passes the value to SetFixedDeltaTime before the Stepper exists and before any frame runs, so no step of the default length can slip in first. The trace text gains the step length too, because otherwise a failing row with a new step would read the same as a default row with equal scale and frames.

The row {1.0f, 60, 100, 0.01f} shows the difference. Under the present lines one second at scale 1 can be checked only against 50 steps. Under the new lines the same second has to give 100 steps of 0.01 s, and an engine stuck at 0.02 s gives 50 and fails. In the other direction, three frames make 0.05 s, which holds one step of 0.04 s where the default gives two.

Rounding needs some care, since several rows end exactly on a step boundary. As floats, 0.01f and 0.04f both lie slightly below their decimal values, just as 0.02f does, so the last step still fits within the second. I avoid 0.05f because it lies slightly above, and its count would then depend on the engine's time tolerance. One row also combines a step of 0.04 s with scale 2, so that the two settings are checked together.

@@ -442,19 +442,29 @@
         float timeScale;
         int frames;
         int steps;
+        // The engine's default, so a row names a step length only when that is its point.
+        float fixedStep = 0.02f;
     };
     // With steps of 0.02 s, one frame of 1/60 s is too short for any; three make 0.05 s, which
     // holds two, and the rest is carried over. Sixty frames make one second and 50 steps, halved
     // or doubled by the time scale.
     const Case cases[] = {
         {1.0f, 1, 0}, {1.0f, 3, 2}, {1.0f, 60, 50}, {0.5f, 60, 25}, {2.0f, 60, 100}, {0.0f, 60, 0},
+        // A step of 0.01 s is shorter than a frame: one fits in the first frame, five in three.
+        {1.0f, 1, 1, 0.01f}, {1.0f, 3, 5, 0.01f}, {1.0f, 60, 100, 0.01f},
+        // A step of 0.04 s is longer than two frames, so the first one comes in the third.
+        {1.0f, 2, 0, 0.04f}, {1.0f, 3, 1, 0.04f}, {1.0f, 60, 25, 0.04f},
+        // The step length and the time scale act together: two scaled seconds of 0.04 s steps.
+        {2.0f, 60, 50, 0.04f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("scale " + std::to_string(c.timeScale) + ", " + std::to_string(c.frames) +
-                     " frames");
+                     " frames, step " + std::to_string(c.fixedStep));
         Engine engine;
         engine.scenes.CreateEmptyScene("Test");
         engine.time.SetTimeScale(c.timeScale);
+        // Set before the first frame, so that no step of the default length is taken.
+        engine.time.SetFixedDeltaTime(c.fixedStep);
         Stepper* s = GameObject::Create("Body")->AddComponent<Stepper>();
         engine.Frames(c.frames);
         EXPECT_EQ(s->steps, c.steps);
